The inverse routines only ever fill one triangle. After `cholesky_inverse` the strict lower triangle still holds whatever the caller had there, and after `triangular_inverse` so does the triangle that was not inverted. A caller who passes the result to general matrix code has to finish it by hand.

Let a caller ask for the whole square matrix by passing `job` negated: its digits keep their meaning, the Cholesky inverse comes back symmetric in both triangles, and a completed triangular inverse comes back with zeros in the other triangle. Results for a non-negative `job` must not change.

Both inverse routines work in place on one triangle of the caller's array. In `cholesky_inverse` the last loop forms inverse(R) * trans(inverse(R)) column by column, and each `K::axpy` and `K::scal` in it starts at row 1 and stops at or above the diagonal. Nothing there writes below the diagonal, so the strict lower triangle keeps the caller's old contents. `triangular_inverse` finishes by setting `*info` in the plain form, and it also leaves the opposite triangle alone.

That is the classical contract and it suits a caller who knows about triangles. It is awkward for one who wants to multiply by the inverse with ordinary matrix code, because the array looks like a finished square matrix but is half stale. The caller then needs a second pass, and has to remember that the pass differs: a symmetric inverse needs a copy across the diagonal, while a triangular one needs zeros.

A small example shows the Cholesky case. Take the matrix with rows (4, 2) and (2, 5), whose factor R has rows (2, 1) and (0, 2), with the original 2 still stored below the diagonal. Asking for the inverse gives 0.3125 and 0.25 on the diagonal and -0.125 above it, but the element at row 2, column 1 is still 2. With `job` equal to -1 that element becomes -0.125, and the array holds the full symmetric inverse.

The triangular case is similar. Let t have rows (2, 1) and (7, 4), and ask for the upper inverse without the determinant, which is `job` 11. The result has rows (0.5, -0.125) and (7, 0.25), where the 7 is not part of any inverse. With `job` equal to -11 the 7 becomes 0, and the other three elements are the same as before.

The request has to travel through the existing parameters, since both signatures are declared in the header and used elsewhere. The exported Cholesky wrapper passes `*job` straight through, so a new meaning of `job` reaches its callers without any change there. The wrapper for the triangular routine probably does the same, but that still has to be checked.

Within `job`, I prefer the sign to another digit. The header describes the digits by tests such as `job / 10 != 0` and `job % 10 != 0`, so any nonzero digit already means yes, and giving the digit 2 a special meaning would contradict that. A new leading digit is no better, because `job / 10 != 0` would read it as a request for the determinant. Integer division and remainder truncate toward zero in C++, so a negated `job` answers every one of those digit tests exactly as the positive value does.

The sign is not entirely free of consequences. Today a negative `job` behaves like its absolute value, so somebody who passes one by accident will now see the second triangle overwritten. The documented requests are all non-negative, so I accept this, but the comments should state it clearly. For zero and positive values the new condition `job < 0` is false, and the two routines do what they do now.

For the symmetric case I add `mirror_upper_triangle`, templated on the kernel set like the step helper beside it. For each j it copies row j to the right of the diagonal into column j below the diagonal, using `K::copy` with the leading dimension as the source stride. Source and destination lie on opposite sides of the diagonal, so they never overlap, and a plain copy makes the two triangles equal bit for bit.

For the triangular case the obvious kernel would be `K::scal` with a factor of 0.0, but I do not want it here. The opposite triangle is storage the routine has never looked at, so it may hold a NaN or an infinity, and multiplying either by zero gives NaN. `clear_below_diagonal` and `clear_above_diagonal` therefore assign 0.0 directly. With plain assignment there is no arithmetic that could differ between kernel sets, so they need no template parameter.

Which of the two runs depends on the same units digit that selects the triangle. If `job % 10 != 0` the upper triangle was inverted and the part below the diagonal is cleared; otherwise the part above it is. For -110 the remainder is 0, which selects the lower inverse, and for -111 it is -1, which is nonzero and selects the upper one. No absolute value is needed in either place.

Both completions sit at the very end of their routines, so they only follow a finished inverse. A negated request for the determinant alone has no inverse to complete and should leave the matrix untouched. When the plain triangular form stops at a zero diagonal element, `info` reports it and the opposite triangle stays as it was, because clearing it would dress up an unfinished result. The generalized form does run to the end, so its result is completed like any other.

The boundaries come out naturally. For n equal to 0 or 1 none of the three helper loops has anything to do. When the leading dimension is larger than n, rows n + 1 and beyond are padding that belongs to the caller, and every helper stops at row n. The comment at the top of the source claims fidelity to the published routines step for step, so it needs a sentence that names this one addition.

Tests should pin the two examples above, plus a 3 by 3 case with a leading dimension of 4 and sentinels in the padding row. For each, the negated and the plain request should agree exactly in the inverted triangle and in `det`. The opposite triangle should start with a NaN in it, to prove that clearing assigns rather than scales. Further cases should cover -110 and -111, a determinant-only request such as -10 for the Cholesky routine, and a zero diagonal element in both the stopping and the generalized form.

@@ -1,6 +1,9 @@
 // dpofa, dpodi and dtrdi as LINPACK publishes them, step for step; the
 // triangular inverse is one template over the level-1 kernel sets, the D
 // set for the exported DTRDI and the Y set for its generalized twin YTRDG.
+// The one addition to the published routines is a negative job: its digits
+// mean what they mean in the positive one, and a finished inverse is then
+// completed to the whole square matrix instead of one triangle of it.
 #include "engine/stats/positive_definite.h"
 
 #include <cmath>
@@ -12,6 +15,30 @@
 namespace zevo::stats {
 
 namespace {
+
+// Copies the strict upper triangle of m onto the strict lower one: row j
+// right of the diagonal goes to column j below it.
+template <typename K>
+void mirror_upper_triangle(const ColumnMajor<double>& m, int32_t n) {
+  for (int32_t j = 1; j <= n - 1; ++j) {
+    K::copy(n - j, m.ptr(j, j + 1), m.ld(), m.ptr(j + 1, j), 1);
+  }
+}
+
+// Zeros for the strict lower triangle of m. They are assigned, not scaled
+// to: the caller's elements there may be anything, a NaN included.
+void clear_below_diagonal(const ColumnMajor<double>& m, int32_t n) {
+  for (int32_t j = 1; j <= n - 1; ++j) {
+    for (int32_t i = j + 1; i <= n; ++i) m(i, j) = 0.0;
+  }
+}
+
+// The same for the strict upper triangle of m.
+void clear_above_diagonal(const ColumnMajor<double>& m, int32_t n) {
+  for (int32_t j = 2; j <= n; ++j) {
+    for (int32_t i = 1; i <= j - 1; ++i) m(i, j) = 0.0;
+  }
+}
 
 // Step k of inverting the upper triangle of m in place, as dpodi and dtrdi
 // both take it: the diagonal, the column above it, and the columns after k.
@@ -47,6 +74,10 @@
   return 0;
 }
 
+// The inverse goes to the upper triangle of a. With a negative job (-1 or
+// -11) the strict lower triangle receives its mirror image as well; with a
+// job of 0 or more the strict lower triangle is not touched. A job for the
+// determinant alone leaves a as it is, whatever its sign.
 void cholesky_inverse(double* a, int32_t lda, int32_t n, double* det, int32_t job) {
   using K = ReferenceLevel1;
   const ColumnMajor<double> m(a, lda);
@@ -67,8 +98,13 @@
     for (int32_t k = 1; k <= j - 1; ++k) K::axpy(k, m(k, j), m.ptr(1, j), 1, m.ptr(1, k), 1);
     K::scal(j, m(j, j), m.ptr(1, j), 1);
   }
+  if (job < 0) mirror_upper_triangle<K>(m, n);
 }
 
+// The inverse goes to the triangle of t that job names. With a negative job
+// (-10, -11, -110 or -111) the opposite strict triangle becomes zero as well;
+// with a job of 0 or more it is not touched. A stop at a zero diagonal
+// element leaves it as it is too: there is no inverse to complete.
 template <typename K>
 void triangular_inverse(double* t, int32_t ldt, int32_t n, double* det, int32_t job, int32_t* info,
                         ZeroDiagonal zero) {
@@ -123,6 +159,14 @@
     }
   }
   if (!generalized) *info = 0;
+  if (job < 0) {
+    // The remainder keeps the sign of job, so the test for upper still holds.
+    if (job % 10 != 0) {
+      clear_below_diagonal(m, n);
+    } else {
+      clear_above_diagonal(m, n);
+    }
+  }
 }
 
 template void triangular_inverse<OwnLevel1>(double*, int32_t, int32_t, double*, int32_t, int32_t*,
